Bandwidth counters break when the tick counter wraps. The time-out code treats ticks as values that may wrap, but the windows here are compared as plain unsigned numbers. If the tick passes from -1 to 0, a counter can stay in a window that ended long ago and report the same stale result from then on. If a window spans that point, events recorded before the wrap erase the ones before them. Recording and querying should both carry on correctly across the wrap, with window lengths kept. Away from the wrap, results must stay as they are.

The tick module is explicit about its values: a tick starts at an arbitrary point and may wrap, so ticks are to be compared with mosTicks_IsFirstBigger and subtracted with mosTicks_DiffInTicks. The window code does neither. It holds bounds as UINT64, and both mosBWC_Advance and mosBWC_GetLastWindow test `now < pCurr->endCNT` directly. That is right only while the unsigned reading of the tick keeps growing.

The signed tick is cast to UINT64, so the step from the highest INT64 to the lowest is harmless here. The point that hurts is the step from tick -1 to tick 0, where the unsigned value falls from its maximum to 0. A counter that starts at an arbitrary, possibly negative, value can reach that step. Two different failures follow, depending on whether the current window ends before the step or spans it.

Take a size of 100 ticks and an event at tick -150. Since 2^64 leaves a remainder of 16 when divided by 100, the window that holds this tick is [-216, -116) in signed terms. If the next event comes at tick 5, the present test compares 5 with a value close to 2^64, finds it smaller and returns early. The event goes into a window that ended 121 ticks before.

Nothing gets the counter out of that state. Every later non-negative tick is also smaller than that end, so the window stays current for any realistic running time and collects everything. A query takes the same branch and returns the other window each time, so its caller sees a frozen result that looks perfectly valid.

The second failure concerns a window across the step. At tick -10 the aligned window is [-16, 84), whose end has wrapped to a small unsigned number. Suppose events of weight 30 and 20 arrive at ticks -10 and -8. For both, `now < pCurr->endCNT` is false and the unsigned distance to the end is enormous, so the code takes the path for a long gap. It places a fresh empty window at the very same bounds, and the second event wipes out the first.

With the present lines, a query at tick 90 therefore reports one event with a total weight of 20. With wrap-aware comparison, both events stay in [-16, 84), and the query reports two events with a total of 50. In the first example, the event at tick 5 finds its window ended by 121 ticks, which is at least 100, so the current window becomes [0, 100) and the empty one before it [-100, 0). A query at tick 150 then reports [0, 100) with that event in it.

The smallest remedy is to replace the comparisons in both functions. I don't want to stop there, because recording and querying each spell out the same three cases: now is in the current window, in the one that follows, or further on. Any rule about ticks then has to be written twice and kept equal. The query can instead copy the counter, advance the copy with mosBWC_Advance, and report the window that is not current in the copy.

That gives the same answers as the three branches. If the current window has not ended, the copy does not move and the other window is reported. If now lies in the next window, the flip makes the ended window the other one. After a longer gap, the other window is an empty one of the configured size, so its counts are zero and its length still yields numSeconds. The cost is copying two windows and a few fields, and the caller's counter stays untouched.

One detail of the query needs care. It currently resolves the window size before it looks at either window, so the assertion in mosBWC_WinSizeTicks applies even when the current window is still running. Advancing resolves the size only after a window has ended. I keep the early lookup and store its result in the copy's winSizeTicks. That keeps the assertion where it is, and the whole query works with one size even if another thread changes the layer's setting meanwhile. For recording I leave the late lookup alone, so an event inside a running window does not start to depend on the layer's size.

For the comparison itself I use two small helpers: one tells whether a window has ended, the other gives the ticks since its end. The first must keep the exclusive end. mosTicks_IsFirstBigger is strict, so asking whether endCNT is later than now, and treating anything else as ended, puts an event at exactly endCNT in the next window, as today. The second is meaningful only once the window has ended, and mosBWC_Advance calls it only after that check.

Placing both windows around a tick also happens twice today: in mosBWC_Create, and in the long-gap branch followed by the flip. One helper can serve both. In mosBWC_Advance I flip currWinIndex first and then place the pair, so the index ends up where it does now. The existing remark that the subtraction cannot wrap stops being true, because at tick 5 with size 100 the window before starts below zero. Unsigned arithmetic gives the right bound there, and the comment has to say so.

I considered measuring the new window from the end of the old one instead of from a multiple of the size, which would keep an even grid across the wrap. It would also alter where windows land after a size change, which is a result callers get today, so I keep the multiples. The consequence is modest: after [-16, 84) the next adjacent window is [84, 184), and the first long gap brings the counter back to multiples of 100. Each window still has its full length.

Away from the wrap the numbers do not move. With current window [200, 300) and now 350, the distance is 50, so [300, 400) follows and the old counts are kept. With now 570, the pair is [400, 500) and [500, 600), just as the present code places it. The signed comparison needs the two ticks to be less than 2^63 apart, which any real idle period satisfies. Connections record send sizes and query send latencies through these functions, and they need no change in how they call them.

Tests should drive a tick source of their own through mosTicks_SetOsSource and pin both failures: a window that ends before tick 0 with the next event after it, and a window that spans tick 0 with several events on each side. Each case should check the counts, the total and numSeconds. It is also worth querying twice at one tick and then recording an event, to show that a query leaves the counter as it was. The boundaries at exactly endCNT and exactly one size later deserve a check on both sides of the wrap.

@@ -1,10 +1,11 @@
 /*
  * Measures event counts and weights over fixed time windows. Each counter has two windows, the
  * current one and the one before it, and no timer drives them: recording an event first moves the
- * windows on to the present tick, while a query works out from the clock which window ended last
- * and changes nothing. Window size and enable state may be set per counter or left at a default
- * that is looked up in the layer on each use. The layer must therefore be initialised before a
- * counter that uses its window size is created.
+ * windows on to the present tick, while a query moves a copy of the counter on in the same way and
+ * leaves the counter itself unchanged. The tick may wrap, so a window can start before the wrap and
+ * end after it, and its bounds must not be compared with a plain <. Window size and enable state
+ * may be set per counter or left at a default that is looked up in the layer on each use. The layer
+ * must therefore be initialised before a counter that uses its window size is created.
  */
 #include "mos_bwc.h"
 
@@ -56,7 +57,23 @@
     return (UINT64)mosTicks_GetCurrentTick();
 }
 
-// Clears a window and places it at [start, start + size).
+// TRUE when now lies at or past the end of the window. Read as UINT64, the tick falls from the
+// highest value to 0 when it passes from -1 to 0, so a plain < would fail for windows near there.
+BOOL mosBWC_HasEnded(const MosBWC_Window *pWin, UINT64 now)
+{
+    // The end tick is exclusive: an event at exactly endCNT belongs to the next window.
+    return mosTicks_IsFirstBigger((MosTicks_Cnt)pWin->endCNT, (MosTicks_Cnt)now) ? FALSE : TRUE;
+}
+
+// Ticks from the end of the window to now, across a wrap as well. Only meaningful for a window that
+// has ended.
+UINT64 mosBWC_TicksSinceEnd(const MosBWC_Window *pWin, UINT64 now)
+{
+    return (UINT64)mosTicks_DiffInTicks((MosTicks_Cnt)now, (MosTicks_Cnt)pWin->endCNT);
+}
+
+// Clears a window and places it at [start, start + size). The end may wrap and then is the smaller
+// number of the two.
 void mosBWC_PlaceWindow(MosBWC_Window *pWin, UINT64 start, UINT64 size)
 {
     memset(pWin, 0, sizeof(*pWin));
@@ -64,38 +81,49 @@
     pWin->endCNT = start + size;
 }
 
+// Empties both windows. The current one is placed at the multiple of size that holds now, the other
+// one just before it.
+void mosBWC_PlaceBothWindows(MosBWC_Counter *pCounter, UINT64 now, UINT64 size)
+{
+    // With size 100 and now 570 the windows are [500, 600) and [400, 500). With now 5 the
+    // subtraction wraps, which is intended: the other window then is the last 100 ticks before
+    // tick 0.
+    const UINT64 start = size * (now / size);
+    mosBWC_PlaceWindow(&pCounter->windows[pCounter->currWinIndex], start, size);
+    mosBWC_PlaceWindow(&pCounter->windows[pCounter->currWinIndex ^ 1], start - size, size);
+}
+
 // Makes the current window the one that holds now, when the current one has
-// ended. The other window then always is the one just before it.
+// ended. The other window then always is the one just before it. Recording and
+// querying both rely on this function, so the rule for moving on stands here alone.
 void mosBWC_Advance(MosBWC_Counter *pCounter, UINT64 now)
 {
-    MosBWC_Window *pCurr = &pCounter->windows[pCounter->currWinIndex];
-    // The end tick is exclusive: an event at exactly endCNT belongs to the next window.
-    if (now < pCurr->endCNT) {
+    const MosBWC_Window *pCurr = &pCounter->windows[pCounter->currWinIndex];
+    if (!mosBWC_HasEnded(pCurr, now)) {
         return;
     }
     // This is the size now in force; windows already placed keep the length they were given.
     const UINT64 size = mosBWC_WinSizeTicks(pCounter);
-    // When now lies beyond the window that follows the current one, the
-    // current one is replaced by an empty window just before the one that
-    // holds now, so that no event lands in a window that has ended.
-    if (now - pCurr->endCNT >= size) {
-        // With size 100, current window [200, 300) and now 570, the empty window becomes [400,
-        // 500) and the new one [500, 600). At now 350 this step is skipped, so [200, 300) keeps
-        // its counts and [300, 400) follows. The subtraction cannot wrap, because now is at least
-        // size here.
-        mosBWC_PlaceWindow(pCurr, size * (now / size) - size, size);
-    }
-    // After the flip pCurr still points at the window just left, whose end is the start of the new
-    // one.
+    const BOOL bInNextWindow = mosBWC_TicksSinceEnd(pCurr, now) < size ? TRUE : FALSE;
+    // After the flip pCurr still points at the window just left.
     pCounter->currWinIndex ^= 1;
-    mosBWC_PlaceWindow(&pCounter->windows[pCounter->currWinIndex], pCurr->endCNT, size);
-}
-
-// Rounds down to whole seconds, but gives at least 1 because mosBWC_GetLastAvgs divides by the
-// result.
-UINT32 mosBWC_WindowSeconds(UINT64 lengthTicks)
-{
-    UINT64 seconds = mosTicks_TicksToMillis((MosTicks_Cnt)lengthTicks) / 1000;
+    if (bInNextWindow) {
+        // With size 100, current window [200, 300) and now 350, [200, 300) keeps its counts and
+        // [300, 400) follows.
+        mosBWC_PlaceWindow(&pCounter->windows[pCounter->currWinIndex], pCurr->endCNT, size);
+    } else {
+        // At least one whole window has passed without an event, so the counts of the window just
+        // left are too old to be those of the window before now.
+        mosBWC_PlaceBothWindows(pCounter, now, size);
+    }
+}
+
+// The length of the window, rounded down to whole seconds, but at least 1 because
+// mosBWC_GetLastAvgs divides by the result.
+UINT32 mosBWC_WindowSeconds(const MosBWC_Window *pWin)
+{
+    const MosTicks_Cnt length = mosTicks_DiffInTicks((MosTicks_Cnt)pWin->endCNT, (MosTicks_Cnt)pWin->startCNT);
+    const UINT64 seconds = mosTicks_TicksToMillis(length) / 1000;
     return seconds == 0 ? 1 : (UINT32)seconds;
 }
 
@@ -147,11 +175,9 @@
     pBWC->winSizeTicks = winSize == MOS_BWC__DEFAULT_WIN_SIZE ? (MosTicks_Cnt)MOS_BWC__DEFAULT_WIN_SIZE
                                                                : mosBWC_SecToTicks(winSize);
     const UINT64 size = mosBWC_WinSizeTicks(pBWC);
-    const UINT64 start = size * (mosBWC_Now() / size);
-    mosBWC_PlaceWindow(&pBWC->windows[0], start, size);
     // The other window stands for the empty one before, so that a reader of
     // a new counter sees a window of the right length.
-    mosBWC_PlaceWindow(&pBWC->windows[1], start - size, size);
+    mosBWC_PlaceBothWindows(pBWC, mosBWC_Now(), size);
 }
 
 void mosBWC_Destroy(MosBWC_Counter *pCounter)
@@ -183,7 +209,8 @@
     return MOS_RC__SUCCESS;
 }
 
-// Reports the last complete window without advancing the counter. For size 100 and current window
+// Reports the last complete window without advancing the counter: a copy is advanced in its place,
+// and the window before the copy's current one is the answer. For size 100 and current window
 // [200, 300), now 250 reports the other window, now 350 reports the current one, which has ended,
 // and now 400 or later reports an empty window, since the last complete one saw no events.
 Mos_RC mosBWC_GetLastWindow(MosBWC_Counter *pCounter, MosBWC_QueryWindow *pLastWindow)
@@ -192,27 +219,21 @@
         return MOS_RC__INVALID;
     }
     memset(pLastWindow, 0, sizeof(*pLastWindow));
-    const UINT64 now = mosBWC_Now();
-    const UINT64 size = mosBWC_WinSizeTicks(pCounter);
-    const MosBWC_Window *pCurr = &pCounter->windows[pCounter->currWinIndex];
-    const MosBWC_Window *pLast;
-    if (now < pCurr->endCNT) {
-        pLast = &pCounter->windows[pCounter->currWinIndex ^ 1];
-    } else if (now - pCurr->endCNT < size) {
-        pLast = pCurr;
-    } else {
-        // Counts and weights stay at the zeros set above; the length is still filled in so that
-        // averages can be divided by it.
-        pLastWindow->numSeconds = mosBWC_WindowSeconds(size);
-        return MOS_RC__SUCCESS;
-    }
+    MosBWC_Counter view = *pCounter;
+    // The size is resolved here and fixed in the copy, so the whole query uses one size even when
+    // the layer's size changes meanwhile.
+    view.winSizeTicks = (MosTicks_Cnt)mosBWC_WinSizeTicks(pCounter);
+    mosBWC_Advance(&view, mosBWC_Now());
+    // After a long pause this is an empty window, which still has a length for the averages to be
+    // divided by.
+    const MosBWC_Window *pLast = &view.windows[view.currWinIndex ^ 1];
     pLastWindow->numOccured = pLast->numOccured;
     pLastWindow->totalWeight = pLast->totalWeight;
     pLastWindow->maxWeight = pLast->maxWeight;
     pLastWindow->minWeight = pLast->minWeight;
     // Taken from the window itself, because the configured size may have changed since it was
     // placed.
-    pLastWindow->numSeconds = mosBWC_WindowSeconds(pLast->endCNT - pLast->startCNT);
+    pLastWindow->numSeconds = mosBWC_WindowSeconds(pLast);
     return MOS_RC__SUCCESS;
 }
 
